Some of the engine tests hide what they check behind scaffolding. The two that expect a `MediaError` keep their real expectations inside a `catch` block, with an `ADD_FAILURE()` in the `try` block standing in for "this should have thrown". The two that work on the CPU engine alone fill in an `EngineChoice` field by field just to open it. Please make these tests read in order: open the engine, run the call, state what the error must be. Every present check and failure text has to stay, and one bad choice must not stop the remaining choices from being checked.

Two tests here are about failures, and both are written inside out. In `FailuresCarryTheEngineStatus` the call to `session->Process` sits in a `try` block, followed by an `ADD_FAILURE()` that is reached only if nothing is thrown, and the four expectations that matter live in the `catch` handler. The loop over refused choices has the same shape around `OpenEngine(choice)`. The normal, passing path of each test is therefore its exception handler, and a reader has to work out that the statement after the call is the one that must not run.

The second piece of scaffolding is smaller. `CpuEngineWaitsForTheSharedProcessors` and `FailuresCarryTheEngineStatus` both want simply "the CPU engine", the first with 2 workers and the second with the default number. Each declares an `EngineChoice`, assigns its fields and then passes it on once. The choice is not the subject of either test, so those lines only delay the part that is.

For the errors I want the exception as a value. A small function template, `ThrownBy`, runs a callable and returns a `std::optional<MediaError>`: the error if one is thrown, empty if the call returns. The `try` and `catch` then exist once, and each test becomes a call followed by ordinary expectations. `MediaError` derives from `std::runtime_error` and adds copyable members, so copying it out of the handler keeps the message, the kind, the code, the code name and the hint.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. These tests need the object, because they compare `ErrorKind()`, `Code()`, `CodeName()`, `Hint()` and `what()`. Exception matchers would bring in the mocking half of the library, and matching on the message alone would still leave the kind and the code to be checked in some other way. An optional from the standard library is enough and keeps the expectations in the form they already have.

`ThrownBy` catches `MediaError` and nothing else. That matters, because a `std::bad_alloc` or some other exception leaves the present `try` blocks and fails the test through the framework, and it should keep doing so. Catching more broadly would turn an unrelated crash into a misleading "nothing was thrown".

The two failure tests need different handling of an empty result. In `FailuresCarryTheEngineStatus` there is nothing left to check without an error, so `ASSERT_TRUE(error.has_value())` fits: it ends the test before `error->` is used on an empty optional. In the loop, an assertion would return from the whole test at the first choice that is wrongly accepted. At present `ADD_FAILURE()` records that choice and the loop goes on, so there I keep `ADD_FAILURE()` with the same engine and device text and follow it with `continue`.

Take the frame with index 7 and a picture without a record. Today `Process` throws, control jumps to the handler, and the test compares the kind with `Engine`, the code with -3, the name with `BadRecord` and the message with the text that begins "frame 7: debayer failed". With the new form `error` holds that same exception and the same four comparisons run after the call. If `Process` returned normally instead, today's test would report "a picture without a record was processed" and skip the handler. The new one reports a failed assertion with that same text and stops there, so the outcome is a failure either way.

For the engine I add `OpenCpuEngine(int threads = 0)`, which fills in the choice and returns what `OpenEngine` gives. `OpenCpuEngine(2)` sets the engine to "cpu" and the workers to 2, exactly as the share test does by hand. `OpenCpuEngine()` leaves the workers at 0, which is also the default of `EngineChoice::threads`, so the failure test opens the same engine as before. I leave the loop over refused choices building its own `EngineChoice`, because there the engine and device come from `c` and are the very thing under test.

`std::optional` needs its header, so I include it, and I add `<memory>` with it. The new function names `std::unique_ptr` in its return type, and the share test already calls `std::make_shared`, so it is better to include that header directly than to rely on another one for it. `std::optional` asks nothing new of the language version, since `EngineChoice` itself already has a `std::optional` member.

No new case is needed to pin this down, as the existing expectations are the specification and all of them survive. What I have to verify is that the kind and hint comparisons in the loop still print `what()` when they fail, and that the share test still gets two workers, since it is about an engine that wants more processors than the single one in its share. Nothing outside these tests is affected, because both functions are local helpers of this test code.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,26 @@
 
 namespace tsr::media::test {
 namespace {
+
+// The CPU engine with `threads` workers; 0 one per processor.
+std::unique_ptr<RgbaEngine> OpenCpuEngine(int threads = 0) {
+    EngineChoice choice;
+    choice.engine = "cpu";
+    choice.threads = threads;
+    return OpenEngine(choice);
+}
+
+// The MediaError that `call` throws, or nothing when it returns; any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<MediaError> ThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const MediaError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 DecodedPicture DecodedScene(int width, int height) {
     SceneSettings scene;
@@ -79,10 +101,7 @@
 // does without a share.
 TEST(MediaEngineTest, CpuEngineWaitsForTheSharedProcessors) {
     const DecodedPicture picture = DecodedScene(64, 32);
-    EngineChoice choice;
-    choice.engine = "cpu";
-    choice.threads = 2;
-    std::unique_ptr<RgbaEngine> engine = OpenEngine(choice);
+    std::unique_ptr<RgbaEngine> engine = OpenCpuEngine(2);
     RgbaFrame alone, shared;
     engine->Process(picture, DebayerSettings{}, alone);
 
@@ -102,21 +121,17 @@
 }
 
 TEST(MediaEngineTest, FailuresCarryTheEngineStatus) {
-    EngineChoice choice;
-    choice.engine = "cpu";
-    std::unique_ptr<RgbaEngine> session = OpenEngine(choice);
+    std::unique_ptr<RgbaEngine> session = OpenCpuEngine();
     const DecodedPicture empty; // no record
     RgbaFrame rgba;
     rgba.index = 7;
-    try {
-        session->Process(empty, DebayerSettings{}, rgba);
-        ADD_FAILURE() << "a picture without a record was processed";
-    } catch (const MediaError& error) {
-        EXPECT_EQ(MediaError::Kind::Engine, error.ErrorKind());
-        EXPECT_EQ(-3, error.Code());
-        EXPECT_EQ("BadRecord", error.CodeName());
-        EXPECT_STREQ("frame 7: debayer failed: no usable frame info record (BadRecord, -3)", error.what());
-    }
+    const std::optional<MediaError> error =
+        ThrownBy([&] { session->Process(empty, DebayerSettings{}, rgba); });
+    ASSERT_TRUE(error.has_value()) << "a picture without a record was processed";
+    EXPECT_EQ(MediaError::Kind::Engine, error->ErrorKind());
+    EXPECT_EQ(-3, error->Code());
+    EXPECT_EQ("BadRecord", error->CodeName());
+    EXPECT_STREQ("frame 7: debayer failed: no usable frame info record (BadRecord, -3)", error->what());
 }
 
 TEST(MediaEngineTest, ChoicesThatAreNoneAreRefused) {
@@ -136,13 +151,13 @@
         EngineChoice choice;
         choice.engine = c.engine;
         choice.device = c.device;
-        try {
-            OpenEngine(choice);
+        const std::optional<MediaError> error = ThrownBy([&] { OpenEngine(choice); });
+        if (!error) {
             ADD_FAILURE() << c.engine << " " << c.device;
-        } catch (const MediaError& error) {
-            EXPECT_EQ(c.kind, error.ErrorKind()) << error.what();
-            EXPECT_EQ(c.hint, error.Hint()) << error.what();
+            continue; // the other choices are still checked
         }
+        EXPECT_EQ(c.kind, error->ErrorKind()) << error->what();
+        EXPECT_EQ(c.hint, error->Hint()) << error->what();
     }
 }
 
